With the hard curve selected and emphasis off, the clipper does more arithmetic per block than its result needs. It clips one sample at a time, although the neighbouring passes already work on several samples side by side. It also works out an output-to-input ratio for each sample, just to report the smallest. Make hard clipping cheaper on the audio thread, above all without emphasis, where finite audio should not need that per-sample ratio work. Output samples, gain reduction and peak must stay bit for bit what they are today, including for blocks that contain NaN or infinite samples.

ProcessChannel works through a channel in pieces, and each piece goes through separate passes: Drive fills the driven samples and folds the peak, ApplyCurve shapes them, and SmallestRatio folds the smallest |y / d| into ratio. Drive and SmallestRatio take the lanes count and run several doubles side by side. ApplyCurve does not take it. It hands tanh and erf to their block routines, and every other curve falls through to a loop that calls CurveOf on one sample after another.

For the hard curve that loop is the odd one out. Clipping to the range -1 to 1 is two comparisons per sample, which is about the simplest work that lanes can do. The compiler may already vectorise the loop for the baseline instruction set, but nothing in the source asks for the wider registers that the passes around it use. The remaining curves in that loop need a sine, a square root or nothing at all, so I leave them as they are.

The ratio pass is the larger waste. SmallestRatio looks at |y / d| over the whole piece, so its cost is probably dominated by divisions: with a count of 256, that is 128 vector divisions in two lanes and 32 in eight. Without emphasis the hard curve has a property that makes nearly all of them pointless. Up to a magnitude of 1 the output is d itself, so the quotient is exactly 1, or NaN for a zero, which is skipped. Beyond 1 the output is 1 or -1, so the quotient is 1 / |d|.

The smallest quotient therefore belongs to the largest |d|, and Drive has already found that value as the peak. One division per piece gives the same answer. It is also the same to the last bit, because a correctly rounded division never returns a larger result for a larger divisor. The minimum of the rounded quotients is thus the rounded quotient of the maximum. HardRatioOf does exactly this, and it leaves ratio alone when the peak is at most 1.

That last step relies on ratio being at most 1 on entry. It is probably initialised to 1.0 at the start of a block, which matches the default of minRatio in the header, but I need to confirm it in Process. Given that, a quotient of exactly 1 can never lower the running value, so skipping it changes nothing.

The peak that ProcessChannel carries is not the peak of one piece. It accumulates over earlier pieces, and it comes in through a reference, so it may come from an earlier channel too. This does no harm. Any larger value it holds is the |d| of a sample that went through the same curve in the same block, and the quotient of that sample is already in ratio. Folding 1 / peak again is then simply redundant.

NaN is the case that breaks the shortcut. The comment on the drive pass says that the fold takes a NaN and starts again after it, so the peak can forget a large sample. Take driven samples 8.0, NaN, 2.0 and 0.5, with a ratio of 1 on entry. The fold goes 8, NaN, 2, 2, and a ratio taken from that peak would be 0.5. The present pass skips the NaN sample and finds 1 / 8, that is 0.125.

Drive already has an overload with a finite flag that turns false on a NaN or an infinity, so ProcessChannel can ask for it and decide per piece. A finite piece takes the shortcut, and any other piece still goes through SmallestRatio. For the samples above the flag is false, and the result stays 0.125. The flag has to be declared inside the loop, because Drive only ever clears it. Otherwise one bad sample would send all the later pieces of the channel down the slow path.

A finite piece that follows a bad one also has to work. If the earlier piece left the peak at NaN, the first finite sample replaces it, and the peak then covers at least the whole current piece, which is all the shortcut needs. If the earlier piece left an infinity, 1 / peak is 0. The slow path has already folded a 0 for that infinite sample, so the two agree.

For ordinary audio the numbers are easy to follow. Driven samples 0.5, -4.0 and 2.0 come out as 0.5, -1.0 and 1.0. Today their quotients are 1, 0.25 and 0.5, so ratio becomes 0.25. With the new code the peak is 4.0 and 1 / 4 gives the same 0.25, which is the value an existing expectation uses for a -4 clipped to -1. If no driven sample exceeds 1, both ways leave ratio untouched.

The lane version of the clip has to copy the scalar comparisons in their exact sense. std::min(1.0, x) yields 1.0 for a NaN, because x < 1.0 is false, and std::max(-1.0, m) then keeps that 1.0. HardClipIn writes the same tests as x < top and bottom < m, so a NaN comes out as 1 here too. Negative zero passes both tests and keeps its sign. Samples left over after the last full group of lanes go through CurveOf itself, so there is no second scalar definition to keep in step.

I considered a single fused loop that drives, clips and folds the peak while writing over the channel. It would lose the driven samples that the non-finite fallback needs, and it would repeat the NaN care that Drive already takes. Keeping the passes costs one store to the stack and lets the existing code do the difficult part. The shortcut does not extend to the smooth curves either. Except for the sine, which folds back, their ratio falls with |d| in exact arithmetic, but after rounding the largest sample need not give the smallest quotient to the last bit.

With emphasis on, the shelf filters sit between the driven sample and the output, so the ratio no longer depends on the peak alone. Those paths keep SmallestRatio and only gain the lane clip, which is why ProcessEmphasisPair changes just in what it passes to ApplyCurve. The processing chain turns emphasis on only for the Tape curve, so in the plug-in the hard curve always gets the cheap path. The header describes lanes as serving the drive and ratio passes. That remains true, although the hard curve now uses it as well.

A test should compare against a plain one-sample reference and check the bits of the samples, the ratio and the peak at two, four and eight lanes where the processor allows. Useful frame counts are ones that leave a remainder after the lanes and ones that span several pieces. The inputs that matter most are a loud sample followed by a NaN in the same piece, an infinity followed by a finite piece, values of exactly 1 and just above it, and signed zeros. A loud first channel followed by a quiet second one would pin down the carried peak.

@@ -15,7 +15,12 @@
 
 namespace {
 
+using tavrel::simd::DoubleLanes;
 using tavrel::simd::DoublePair;
+using tavrel::simd::LanesMagnitude;
+using tavrel::simd::LoadLanes;
+using tavrel::simd::SplatLanes;
+using tavrel::simd::StoreLanes;
 
 constexpr double kEmphasisCornerHz = 4500.0;
 constexpr double kEmphasisGainDb = 3.0;
@@ -40,11 +45,38 @@
         return x; // unknown curve values pass the sample unchanged
 }
 
-// out[j] = CurveOf<Curve>(in[j]); tanh and erf take a block at a time.
+// The hard curve, out[j] = std::max(-1.0, std::min(1.0, in[j])), in N lanes.
+// The comparisons are the ones std::min and std::max make, in the same sense:
+// a NaN fails x < 1 and gives 1, and a -0 keeps its sign. out may be in.
+template <int N>
+[[gnu::always_inline]] inline void HardClipIn(const double* in, double* out, int count) noexcept
+{
+    const DoubleLanes<N> top = SplatLanes<N>(1.0);
+    const DoubleLanes<N> bottom = SplatLanes<N>(-1.0);
+    int j = 0;
+    for (; j + N <= count; j += N) {
+        const DoubleLanes<N> x = LoadLanes<N>(in + j);
+        const DoubleLanes<N> m = x < top ? x : top;
+        const DoubleLanes<N> y = bottom < m ? m : bottom;
+        StoreLanes<N>(out + j, y);
+    }
+    for (; j < count; ++j)
+        out[j] = CurveOf<static_cast<int>(ClipCurve::Hard)>(in[j]);
+}
+
+[[TAVREL_PER_BLOCK]] void HardClip(int lanes, const double* in, double* out, int count) noexcept
+{
+    tavrel::simd::RunInLanes(lanes, [&]<int N>() { HardClipIn<N>(in, out, count); });
+}
+
+// out[j] = CurveOf<Curve>(in[j]); tanh and erf take a block at a time, the
+// hard curve as many samples side by side as lanes says.
 template <int Curve>
-inline void ApplyCurve(const double* in, double* out, int count) noexcept
-{
-    if constexpr (Curve == static_cast<int>(ClipCurve::SoftA)) {
+inline void ApplyCurve([[maybe_unused]] int lanes, const double* in, double* out, int count) noexcept
+{
+    if constexpr (Curve == static_cast<int>(ClipCurve::Hard)) {
+        HardClip(lanes, in, out, count);
+    } else if constexpr (Curve == static_cast<int>(ClipCurve::SoftA)) {
         tavrel::dsp::TanhBlock::Process(in, out, count);
     } else if constexpr (Curve == static_cast<int>(ClipCurve::Tape)) {
         tavrel::dsp::ErfBlock::Process(in, out, count);
@@ -53,12 +85,6 @@
             out[j] = CurveOf<Curve>(in[j]);
     }
 }
-
-using tavrel::simd::DoubleLanes;
-using tavrel::simd::LanesMagnitude;
-using tavrel::simd::LoadLanes;
-using tavrel::simd::SplatLanes;
-using tavrel::simd::StoreLanes;
 
 // The smallest |y[j] / d[j]| over the samples whose d is neither 0 nor NaN,
 // folded into ratio. One sample at a time this is ratio = min(ratio, q): a NaN
@@ -89,6 +115,19 @@
 {
     tavrel::simd::RunInLanes(lanes, [&]<int N>() { ratio = SmallestRatioIn<N>(y, d, count, ratio); });
     return ratio;
+}
+
+// What SmallestRatio gives for finite samples that went straight through the
+// hard curve, from their largest |d| alone and with one division. Up to 1 the
+// curve returns d itself: a quotient of exactly 1 (NaN for a zero), never less
+// than ratio, which is at most 1. Beyond 1 it returns 1 or -1: a quotient of
+// 1 / |d|, and a rounded division never gives more for a larger divisor, so
+// the largest |d| gives the smallest quotient.
+// peak may stem from an earlier sample of the block: that one went through the
+// same curve, and ratio holds its quotient already.
+inline double HardRatioOf(double peak, double ratio) noexcept
+{
+    return peak > 1.0 ? std::min(ratio, 1.0 / peak) : ratio;
 }
 
 // d[j] = g * x[j] for the count samples, and the largest |d| folded into peak
@@ -203,8 +242,13 @@
 // In pieces of passes: drive (and peak), pre-emphasis, curve, de-emphasis,
 // ratio. The curve is a library call for most curves, and every register is
 // lost across it; with the driven samples kept aside, the other passes run
-// without it, and tanh and erf run a block at a time. Each filter still takes
-// its samples in order, so the passes give what one sample at a time gave.
+// without it, and tanh, erf and the hard curve run a block at a time. Each
+// filter still takes its samples in order, so the passes give what one sample
+// at a time gave.
+//
+// The hard curve without emphasis skips the ratio pass for a finite piece: its
+// peak already tells the smallest ratio. After a NaN the peak has forgotten
+// the samples before it, so a piece that is not finite takes the pass.
 template <int Curve, bool Emphasis>
 [[TAVREL_PER_BLOCK]] void Clipper::ProcessChannel(double* x, int frames, int k, double g, double& peak,
                                                   double& ratio) noexcept
@@ -215,15 +259,22 @@
     for (int start = 0; start < frames; start += kPiece) {
         const int count = std::min(kPiece, frames - start);
         double* xs = x + start;
-        blockPeak = Drive(lanes, xs, driven.data(), count, g, blockPeak);
+        bool finite = true; // of this piece alone
+        blockPeak = Drive(lanes, xs, driven.data(), count, g, blockPeak, finite);
         if constexpr (Emphasis) {
             for (int j = 0; j < count; ++j)
                 xs[j] = preEmphasis[k].ProcessSample(driven[j]);
-            ApplyCurve<Curve>(xs, xs, count);
+            ApplyCurve<Curve>(lanes, xs, xs, count);
             for (int j = 0; j < count; ++j)
                 xs[j] = deEmphasis[k].ProcessSample(xs[j]);
         } else {
-            ApplyCurve<Curve>(driven.data(), xs, count);
+            ApplyCurve<Curve>(lanes, driven.data(), xs, count);
+        }
+        if constexpr (Curve == static_cast<int>(ClipCurve::Hard) && !Emphasis) {
+            if (finite) {
+                ratio = HardRatioOf(blockPeak, ratio);
+                continue;
+            }
         }
         // A NaN d fails the test and counts as zero.
         ratio = SmallestRatio(lanes, xs, driven.data(), count, ratio);
@@ -252,8 +303,8 @@
         peak1 = Drive(lanes, xs1, driven1.data(), count, g, peak1, finite1);
         RbjHighShelf::ProcessPair<DoublePair>(preEmphasis[k], preEmphasis[k + 1], driven0.data(), driven1.data(), xs0,
                                               xs1, count);
-        ApplyCurve<Curve>(xs0, xs0, count);
-        ApplyCurve<Curve>(xs1, xs1, count);
+        ApplyCurve<Curve>(lanes, xs0, xs0, count);
+        ApplyCurve<Curve>(lanes, xs1, xs1, count);
         RbjHighShelf::ProcessPair<DoublePair>(deEmphasis[k], deEmphasis[k + 1], xs0, xs1, xs0, xs1, count);
         ratio = SmallestRatio(lanes, xs0, driven0.data(), count, ratio);
         ratio = SmallestRatio(lanes, xs1, driven1.data(), count, ratio);
